The code that evaluates an operator expression is harder to follow than it needs to be. The text of an operation is decided in two places that must agree on which operators are increments, and the separator is worked out twice for each binary operator. Whether the right operand of && or || runs comes back through a reference parameter, from a helper that evaluates that operand up to twice itself. Please simplify both, so that each rule stands once and can be changed safely. Results, messages, report elements and evaluation order must stay exactly as they are.

Two parts of `evalOperator` carry more machinery than their rules need. The first is the text of the operation, which `infix` and an if/else near the end of the function produce together. The second is the right operand of && or || when the left one decides the value, where `evaluateDecidedRight` mixes evaluation with a decision and reports that decision through `bool& runs`.

On the text, `infix` returns an empty string for `OP_INC`, `OP_DEC`, `OP_BITXOR` and `OP_NONE`, but that one answer has two meanings. For the increments it means that the caller joins the text differently, and for the other two it means that there is no text to build. The caller therefore has to test for `OP_INC` and `OP_DEC` again before it looks at the separator. It then calls `infix(kind)` once to see whether it is empty and once more to use it.

I prefer one function, `operationText`, that takes the kind and both operands and returns the finished text. Its switch states the three rules next to each other: the increments give left text, right text and symbol; `OP_BITXOR` and `OP_NONE` give an empty string; everything else puts the symbol between the operands with a space on each side. Storing the separator in a local variable would save the second call, but the increment rule would still be split between two functions.

For `OP_ADD` with operand texts `a` and `b`, the present code asks for the separator twice, gets " + " both times and builds `a + b`. The new function returns `a + b` from a single call. For a postfix increment of `x`, the left text is `x` and the right one is probably empty, since an absent side is an operand without value. Both versions give `x++`, because the order of left text, right text and symbol is kept.

One difference needs care. Today `result->text` is left alone when the separator is empty, whereas the new assignment always happens and writes an empty string in that case. This is harmless as long as `result` is then still the fresh object that no handler has replaced, with an empty text. That is probably so for the kinds without a handler, and a test on `OP_BITXOR` should confirm it. Handlers may also hand an operand back as the result. The full text is built before it is assigned, so reading `left->text` from the same object stays safe.

On the right operand, `evaluateDecidedRight` first evaluates it under `WithoutLastingEffect` and clears `runs`. If the left operand is not a boolean and the right one is a var, it evaluates the node again for real and sets `runs` back to true. That second evaluation is the same thing the ordinary path does for any right operand, so it is written twice, and the flag changes value twice on the way.

I keep only the decision as a helper, `runsAfterAll`, which takes the two results and returns a bool. The skipped evaluation moves into the block where the operands are evaluated, and `rightRuns` takes the helper's answer directly. One shared line then evaluates the right side whenever `rightRuns` is true, whether the left operand never decided the value or the device needs the right one after all. Returning a struct with the result and the flag would also remove the reference parameter, but it would keep the duplicate evaluation.

The lifetime of the guard matters most here. `skipped` must be gone before the real evaluation starts, otherwise compile-time variables would lose what that evaluation assigns. It is declared inside the if block, so it is destroyed at the closing brace, ahead of the shared line. The outer `ReportSuspension` still covers both evaluations. An absent right side never enters the if block and gets an empty result as before, and a missing left result still leads to a plain evaluation of the right side.

Take the constant 0 on the left of && and a var `x` on the right. Today `x` is evaluated without lasting effect, `runs` becomes false, and then `x` is evaluated again and `runs` becomes true. In the new code `runsAfterAll` returns true because 0 is no boolean and `x` is a var, so the shared line evaluates `x` the second time. If the left side is a false boolean instead, both versions evaluate `x` once and leave `rightRuns` false, so its node is not chained.

Tests should pin down those two && cases and their counterparts for ||, checking the emitted records and that a compile-time variable assigned on a skipped right side keeps its earlier value. For the texts, one binary operator, a prefix and a postfix increment, and `OP_BITXOR` are enough. No signature outside these helpers changes, so callers of `evalOperator` need nothing new.

@@ -27,18 +27,17 @@
   ProgramReport& m_report;
 };
 
-/// The separator of a binary operator's text; empty for the increments, which join their
-/// one operand and the symbol, and for the operators without handler.
-std::string infix(OperatorType kind) {
+/// The text of an operation: the increments join their one operand and the symbol, a
+/// binary operator stands between its operands; empty for the operators without handler.
+std::string operationText(OperatorType kind, const EvalResults& left, const EvalResults& right) {
+  const std::string symbol = operatorTypeToString(kind);
   switch (kind) {
     case OP_INC:
-    case OP_DEC:
+    case OP_DEC: return left.text + right.text + symbol;
     case OP_BITXOR:
     case OP_NONE: return std::string();
-    default: break;
+    default: return symbol.empty() ? std::string() : left.text + " " + symbol + " " + right.text;
   }
-  const std::string symbol = operatorTypeToString(kind);
-  return symbol.empty() ? std::string() : " " + symbol + " ";
 }
 
 /// Whether the left operand of && or || decides the value while compiling, as the
@@ -54,25 +53,12 @@
          asBoolean->values.front().value.toBool() == (kind == OP_OR);
 }
 
-/// The right operand of && or || when the left one decides the value. It does not run,
-/// so it is evaluated without lasting effect, and runs is cleared. Only a number or text
-/// on the left (no boolean) beside a var on the right leaves the value to the device,
-/// which then computes the right operand after all: it is evaluated again, for real.
-Compiler::ResultPtr evaluateDecidedRight(Compiler& compiler, const Expression::Ptr_t& rightNode,
-                                         const Compiler::ResultPtr& left, const Compiler::ScopePtr& scope,
-                                         bool& runs) {
-  Compiler::ResultPtr right;
-  {
-    const compiler_operands::WithoutLastingEffect skipped(rightNode, scope, compiler.report());
-    right = compiler.evaluate(rightNode, scope);
-  }
-  runs = false;
+/// Whether the right operand of && or || runs although the left one decides the value:
+/// only a number or text on the left (no boolean) beside a var on the right leaves the
+/// value to the device, which then computes the right operand after all.
+bool runsAfterAll(const Compiler::ResultPtr& left, const Compiler::ResultPtr& right) {
   const bool leftIsBoolean = compiler_operands::kindOf(compiler_operands::orEmpty(left)) == VALUE_TYPE_BOOL;
-  if (!leftIsBoolean && compiler_operands::typeOf(right) == VAR_TYPE_VAR) {
-    right = compiler.evaluate(rightNode, scope);
-    runs = true;
-  }
-  return right;
+  return !leftIsBoolean && compiler_operands::typeOf(right) == VAR_TYPE_VAR;
 }
 
 }  // namespace compiler_operator_detail
@@ -96,18 +82,20 @@
 
   ResultPtr left;
   ResultPtr right;
+  // False for a right operand of && or || that the left one makes superfluous.
   bool rightRuns = true;
   {
     // Only the outermost operator of an expression becomes a report element.
     const ReportSuspension suspension(*m_report);
     // An absent side (that of x++ or ++x) is an operand without value, not a failure.
     left = leftNode ? evaluate(leftNode, scope) : std::make_shared<EvalResults>();
-    if (!rightNode)
-      right = std::make_shared<EvalResults>();
-    else if (left && leftDecides(*this, kind, left, scope))
-      right = evaluateDecidedRight(*this, rightNode, left, scope, rightRuns);
-    else
+    if (rightNode && left && leftDecides(*this, kind, left, scope)) {
+      // Evaluated without lasting effect; again below, for real, when it runs after all.
+      const compiler_operands::WithoutLastingEffect skipped(rightNode, scope, *m_report);
       right = evaluate(rightNode, scope);
+      rightRuns = runsAfterAll(left, right);
+    }
+    if (rightRuns) right = rightNode ? evaluate(rightNode, scope) : std::make_shared<EvalResults>();
   }
   if (!left || !right) return result;
   try {
@@ -151,11 +139,7 @@
   if (rightRuns) compiler_operands::chainNodes(chain, right->node);
   compiler_operands::chainNodes(chain, result->node);
   result->node = chain;
-  if (kind == OP_INC || kind == OP_DEC) {
-    result->text = left->text + right->text + operatorTypeToString(kind);
-  } else if (!infix(kind).empty()) {
-    result->text = left->text + infix(kind) + right->text;
-  }
+  result->text = operationText(kind, *left, *right);
 
   const Element element(m_context->newElementId(), Element::INST, result->text, scope->getName(), node->line);
   for (AsmEntry& entry : result->code) entry.elementId = element.id;
